A stop begun by SIGINT is tested only on a helper that has just started and done nothing. The tests with repeated signals, standard output closed, an immediate restart, or signals arriving during the exit all begin the stop with SIGTERM, so a fault only Ctrl+C triggers would go unnoticed there. Please cover both signals in those situations, including a second signal of the same kind. Please also check, for both signals, that a stop ends connections clients still hold and leaves the control port and used relay ports free. Today's SIGTERM checks must all stay.

The helper has two stop signals, and the tests treat them unevenly. The `StopSignal` suite is instantiated with SIGTERM and SIGINT, but the tests that put the helper in a more demanding situation are plain `Lifecycle` tests, or rows of `LateStopSignals`, that write SIGTERM out as the signal that begins the stop. SIGINT appears in them only as a later signal, once SIGTERM has done the work.

That matters because the two signals need not take the same path. If the helper handled SIGINT once and then fell back to its default action, the simple case would still pass: one SIGINT, one shutdown line, status 0. A second Ctrl+C from an impatient user would then kill the process, and `wait_exit` would return -2. Repeated Ctrl+C is probably the most common way a person at a terminal sends more than one stop signal, so this order deserves a test of its own.

The clearest example is `SecondSignalWhileStoppingIsAbsorbed`. Today it sends exactly one sequence: SIGTERM, SIGINT, SIGTERM. I make it a `StopSignal` test that sends the parameter, then a second signal, then the parameter again, and I loop over both kinds for the second. The SIGTERM row gives SIGTERM three times and then, on a fresh helper, today's SIGTERM, SIGINT, SIGTERM. The SIGINT row gives SIGINT, SIGTERM, SIGINT and then SIGINT three times. Today's sequence is therefore still there with its checks, and I add the comparison of standard error with `expected_err_lines()`.

Same-kind sequences have a limit worth knowing. Standard signals are not queued, so two SIGINTs sent back to back may merge into one if the first is still pending. The test stays correct when that happens, but it may then exercise less than it seems to. This is the reason to extend the late-signal test as well, since it spaces its signals one to two milliseconds apart.

In `LateStopSignals` the stop begins with a fixed `helper.signal(SIGTERM)`, and the loop then sends SIGINT when `sent` is even and SIGTERM when it is odd. I give `Case` a `first` member and compute the other signal from it. With `kSigterm` the order is what it is now: SIGTERM, then SIGINT, SIGTERM and so on. With `kSigint` it becomes SIGINT, then SIGTERM, SIGINT and so on. Starting the late signals with the other kind keeps the existing rows unchanged and still sends both kinds in any round that lasts for two late signals.

I considered choosing the first signal at random, or alternating it by round, which would need no new rows. A failure would then not show in its test name which signal began the stop, and the existing rows would lose some of their SIGTERM rounds. Separate rows keep 8 and 4 rounds for SIGTERM, and I give the SIGINT rows 4 and 2. These rounds load the helper and may wait for a console nobody reads, so doubling the full count seems a poor use of test time.

For the plain tests, the choice is between a loop in each test and the existing parameterised fixture. `StopSignal` already carries the number and a readable name, and its instantiation applies to every `TEST_P` of the suite, so moving tests there is the smaller step. The consequence is that three tests change suite: the second-signal, closed-output and restart tests are now reported under `StopSignal` with a signal suffix instead of under `Lifecycle`. Anyone who filters on the old full names has to adjust, and it still has to be checked whether the build configuration does so.

The closed-output test needs nothing but the parameter in place of SIGTERM. It still waits for the server to answer, because no listening line can be read, and it still expects status 0 and only the expected error lines. The restart test likewise uses the parameter for the stop that precedes the second start.

That leaves what a stop does to things the helper has handed out. The restart test keeps five clients connected while it stops the helper, but it never looks at them afterwards; it only proves that a new helper can start. I add a test in which five clients are answered and stay open, the helper stops, and each client must then see its stream end within 3000 ms. After that, `port_bindable(kControlPort)` must be true, which states directly that nobody listens on the port any more.

I read the clients after `wait_exit`, so this check accepts both an orderly close by the helper and the close the kernel performs when the process ends. That is deliberate: the promise to a client is that its connection does not hang once the helper has gone. Each client is answered first, so the helper has consumed its request and no unread request should turn the close into a reset.

The second new test does the same for relay ports. It requests three relays on one control connection, uses each at once, remembers the ports, stops the helper and checks that all three can be bound. The target has no listener, so `read_until_close` with its 3000 ms bound is enough and no test target is needed. The control connection stays open until after the stop, so the helper is holding a client in this case too.

In these two tests I do not compare the whole of standard output. Relays print lines of their own, and whether answered requests print anything is not something I want to fix here. I count `kShutdown` and expect exactly 1, which is the check the late-signal test already applies when its output is read. Together with the exit status and the error lines this forms `expect_clean_stop`, which both new tests share. The simpler tests keep their exact comparison with `kListening` and `kShutdown`, since that is stricter.

The two `Signal` values become the constants `kSigterm` and `kSigint`, because they are now needed in the `StopSignal` instantiation, in the second-signal loop and in the `LateStopSignals` rows. The comment above the late-signal section says that the first SIGTERM starts the stop, which would no longer be true, so it has to name both signals. The new `Case` member comes last, which leaves the existing values of each row in their places.

What the tests should pin down is that the choice of signal makes no difference: status 0, one shutdown line where output is read in full, and no unexpected error line, whichever signal comes first. A regression tied to one signal should then fail in the rows named after it, or in the late-signal rows marked as stopped by SIGINT. I expect the current helper to pass all of this, because SIGINT already stops it cleanly and is already absorbed when it arrives late.

@@ -25,6 +25,10 @@
 };
 void PrintTo(const Signal& signal, std::ostream* os) { *os << signal.what; }
 
+// The two signals that stop the helper: a service manager's stop, and Ctrl+C at a terminal.
+constexpr Signal kSigterm{SIGTERM, "SIGTERM"};
+constexpr Signal kSigint{SIGINT, "SIGINT"};
+
 class StopSignal : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(StopSignal, PrintsShutdownLineAndExitsZero) {
@@ -37,17 +41,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignal,
-                         ::testing::Values(Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}),
+                         ::testing::Values(kSigterm, kSigint),
                          [](const auto& row) { return std::string(row.param.what); });
 
-TEST(Lifecycle, SecondSignalWhileStoppingIsAbsorbed) {
+// Whichever signal starts the stop, a second one of the same or the other kind changes nothing.
+TEST_P(StopSignal, SecondSignalWhileStoppingIsAbsorbed) {
+  for (const Signal& second : {kSigterm, kSigint}) {
+    SCOPED_TRACE(std::string("second signal ") + second.what);
+    HelperProcess helper;
+    ASSERT_TRUE(helper.wait_for_out_line(kListening));
+    helper.signal(GetParam().number);
+    helper.signal(second.number);
+    helper.signal(GetParam().number);
+    EXPECT_EQ(helper.wait_exit(), 0);
+    EXPECT_EQ(helper.out_lines(), (std::vector<std::string>{kListening, kShutdown}));
+    EXPECT_EQ(helper.err_lines(), expected_err_lines());
+  }
+}
+
+// Stops a helper that has served something: status zero, the shutdown line once among whatever
+// else it printed, and no unexpected line on standard error.
+void expect_clean_stop(HelperProcess& helper, int number) {
+  helper.signal(number);
+  EXPECT_EQ(helper.wait_exit(), 0);
+  const auto out = helper.out_lines();
+  EXPECT_EQ(std::count(out.begin(), out.end(), kShutdown), 1);
+  EXPECT_EQ(helper.err_lines(), expected_err_lines());
+}
+
+// Clients still connected at the stop are not left hanging, and nobody listens on the control
+// port once the helper has gone.
+TEST_P(StopSignal, EndsOpenConnectionsAndFreesTheControlPort) {
   HelperProcess helper;
   ASSERT_TRUE(helper.wait_for_out_line(kListening));
-  helper.signal(SIGTERM);
-  helper.signal(SIGINT);
-  helper.signal(SIGTERM);
-  EXPECT_EQ(helper.wait_exit(), 0);
-  EXPECT_EQ(helper.out_lines(), (std::vector<std::string>{kListening, kShutdown}));
+  std::vector<TestSocket> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(TestSocket::connect("127.0.0.1", kControlPort));
+    ASSERT_TRUE(answers_root(clients.back())) << "client " << i;
+  }
+  expect_clean_stop(helper, GetParam().number);
+  for (auto& client : clients) {
+    bool closed = false;
+    client.read_until_close(3000ms, &closed);
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_TRUE(port_bindable(kControlPort));
+}
+
+// Relays to 127.0.0.1:8083, where nothing listens, each used at once: none of their ports is
+// still taken after the stop.
+TEST_P(StopSignal, FreesTheRelayPortsItGranted) {
+  HelperProcess helper;
+  ASSERT_TRUE(helper.wait_for_out_line(kListening));
+  TestSocket control = TestSocket::connect("127.0.0.1", kControlPort);
+  std::vector<std::uint16_t> ports;
+  for (int i = 0; i < 3; ++i) {
+    const int port = request_relay(control, "127.0.0.1");
+    ASSERT_NE(port, 0) << "relay request " << i;
+    ports.push_back(static_cast<std::uint16_t>(port));
+    TestSocket client = TestSocket::connect("127.0.0.1", ports.back());
+    client.read_until_close(3000ms);
+  }
+  expect_clean_stop(helper, GetParam().number);
+  for (const std::uint16_t port : ports) EXPECT_TRUE(port_bindable(port)) << "port " << port;
 }
 
 TEST(Lifecycle, SecondInstanceFailsWithAddrInUseAndFirstKeepsRunning) {
@@ -65,18 +121,18 @@
   EXPECT_EQ(first.wait_exit(), 0);
 }
 
-TEST(Lifecycle, RunsWithStandardOutputClosed) {
+TEST_P(StopSignal, RunsWithStandardOutputClosed) {
   HelperProcessOptions options;
   options.close_stdout = true;
   HelperProcess helper(options);
   // No listening line can be seen; the server answering shows it started.
   EXPECT_TRUE(wait_until_serving());
-  helper.signal(SIGTERM);
+  helper.signal(GetParam().number);
   EXPECT_EQ(helper.wait_exit(), 0);
   EXPECT_EQ(helper.err_lines(), expected_err_lines());
 }
 
-TEST(Lifecycle, RestartsAtOnceWhileOldConnectionsAreInTimeWait) {
+TEST_P(StopSignal, RestartsAtOnceWhileOldConnectionsAreInTimeWait) {
   {
     HelperProcess helper;
     ASSERT_TRUE(helper.wait_for_out_line(kListening));
@@ -87,7 +143,7 @@
       ASSERT_TRUE(clients.back().send_all(kGetRoot));
       clients.back().read_until("Orvane helper", 3000ms);
     }
-    helper.signal(SIGTERM);
+    helper.signal(GetParam().number);
     ASSERT_EQ(helper.wait_exit(), 0);
   }
   HelperProcess again;
@@ -195,9 +251,9 @@
   EXPECT_EQ(helper.wait_exit(), 0);
 }
 
-// Late stop signals: once the first SIGTERM has started a stop, further SIGTERMs and SIGINTs, sent
-// every millisecond or two until the process has gone, are absorbed on whichever thread they land,
-// also while the exit waits for a console that nobody reads.
+// Late stop signals: once a first SIGTERM or SIGINT has started a stop, further signals of both
+// kinds, sent every millisecond or two until the process has gone, are absorbed on whichever
+// thread they land, also while the exit waits for a console that nobody reads.
 
 // Relays to 127.0.0.1:8083, where nothing listens, each used at once: the lookup pool and the
 // console writer get work, and standard output two lines per relay.
@@ -225,6 +281,7 @@
   const char* what;
   bool stdout_unread;  // a pipe nobody reads: the exit waits for the console as long as it may
   int rounds;
+  Signal first;  // starts the stop; the late ones alternate, beginning with the other kind
 };
 void PrintTo(const Case& row, std::ostream* os) { *os << row.what; }
 
@@ -246,12 +303,14 @@
     std::thread load([&] { keep_loading(stop_loading); });
     std::this_thread::sleep_for(20ms);
 
-    helper.signal(SIGTERM);
+    const int first = row.first.number;
+    const int other = first == SIGTERM ? SIGINT : SIGTERM;
+    helper.signal(first);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int sent = 0;
     while (helper.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-      helper.signal(sent++ % 2 == 0 ? SIGINT : SIGTERM);
+      helper.signal(sent++ % 2 == 0 ? other : first);
     }
     sent_in_all_rounds += sent;
     stop_loading = true;
@@ -272,8 +331,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LateStopSignals,
-                         ::testing::Values(Case{"output read", false, 8},
-                                           Case{"output a pipe nobody reads", true, 4}),
+                         ::testing::Values(Case{"output read", false, 8, kSigterm},
+                                           Case{"output a pipe nobody reads", true, 4, kSigterm},
+                                           Case{"output read, stop by SIGINT", false, 4, kSigint},
+                                           Case{"output a pipe nobody reads, stop by SIGINT",
+                                                true, 2, kSigint}),
                          [](const auto& row) { return row_name(row.param.what); });
 
 }  // namespace
